The physics step benchmark puts a component that counts contact calls on each falling crate, but its result shows only the time and the touching pairs. Nobody can tell how many enter, stay and exit calls a step delivers, or how much of the time delivering them takes. Please report the average number of calls of each kind per step beside the existing figures. Please also add the same step with no component listening for contacts, so the two times can be compared. BM_Step_PhysicsWorld must keep its name and its workload, and the bare Bullet step must stay as it is.

BM_Step_PhysicsWorld measures one engine step of the crate yard, including the delivery of contact reports. For that purpose AddFallingCrates puts a Counter on each falling crate, and Counter overrides OnCollisionEnter, OnCollisionStay and OnCollisionExit. All three overrides increment the same integer, contacts, and the pointer that Add<Counter>() returns is dropped. When the loop ends, the benchmark publishes only "touching pairs", so the count is collected and then lost.

That leaves two questions open. The first is how much delivery a step does: a reader sees the average number of touching pairs, but not how many calls reached a component. The second is what the delivery costs. The bare Bullet step lacks the transform sync as well as the contact reports, so the difference between the two existing times mixes several kinds of work.

For the first question I split the count by kind. A small struct, ContactCalls, holds enters, stays and exits, and each Counter owns one. One total would be less code, but the kinds mean different things: stays grow with how long crates rest on each other, while enters and exits grow with how often they bounce and get dropped again. If a later change doubles the enters and leaves the stays alone, a single total dominated by stays would hide it.

Take a falling crate that lands on a static crate, touches it for ten more steps and then rolls off. Today its contacts ends at 12, and the output never mentions it. With the split it holds one enter, ten stays and one exit. If that were the only contact in a run of 100 steps, the result would show 0.01 enter calls, 0.1 stay calls and 0.01 exit calls per step.

The call counts are not a copy of the pair count. Only falling crates carry a Counter, so a falling crate resting on a static one gives one call per step, while two falling crates resting on each other give two, one to each side. The pair count is one in both cases. Showing the calls next to "touching pairs" therefore tells how much of the contact load is between falling crates.

Yard has to keep the Counter pointers to add them up afterwards, just as it already keeps the RigidBody pointers in crates. The objects belong to the engine inside the same Yard, and DropAgain only moves them and resets their velocity, so the pointers stay good until the sum is taken. The sum, Heard, runs once after the timed loop and adds nothing to the measured time. The loop makes the first engine step after the crates are added, so dividing by state.iterations() gives a true average per step with no warm-up calls mixed in.

For the second question the step needs a variant in which nobody listens. AddFallingCrates takes a listening argument and leaves the Counter out when it is false. The engine marks a component as hearing contacts only if its type overrides a collision or trigger call, so leaving the Counter out is what a game object without contact code looks like. A Counter with empty overrides would still be called, and disabling the component would measure a different case. The argument defaults to true, so the bare Bullet benchmark, which calls AddFallingCrates() with no argument, still builds the same crates.

Both variants have to run exactly the same loop, or the comparison is worth nothing. I therefore move the body into StepYard, which takes the listening flag, and let BM_Step_PhysicsWorld and the new BM_Step_PhysicsWorld_NoListeners call it. Copying the loop would be shorter to explain, but the two copies could drift apart, for example in the 75-step drop interval. Making the flag a benchmark argument would append it to the name BM_Step_PhysicsWorld, which would break comparison with saved results, so two named functions are better. A name filter for BM_Step_PhysicsWorld will now also match the new variant, which is convenient, since the two are meant to be read together.

The variant without listeners still publishes "touching pairs", because that figure shows whether the two runs carried a similar load. The Counter only increments numbers and never touches the simulation, so the crates should fall the same way, though the averages can differ a little when the library picks different iteration counts. It leaves out the three call figures, since they would always be zero. The difference in time covers the calls themselves plus whatever the world prepares for them, probably the Collision values.

There is no pass or fail here, but the output can be checked for sense. Exit calls per step should never exceed enter calls, because a side gets an exit only after an enter. Enter and stay calls together should lie roughly between one and two times the touching pairs. The opening comment says the step always delivers its reports, so it has to describe both forms.

@@ -3,8 +3,10 @@
 // grid (2 m apart) on a ground slab. Rays come straight down onto random
 // points of the grid; spheres of 2 m radius sit at random points of it.
 // The step runs that world with 100 crates falling onto it and tumbling
-// (dropped again every 75 steps so they never settle to sleep), with the
-// contact reports delivered to a component on each crate.
+// (dropped again every 75 steps so they never settle to sleep), once with the
+// contact reports delivered to a component on each falling crate (the calls
+// of each kind per step stand beside the time), and once with no component
+// listening, so what the delivery adds shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,18 +38,25 @@
     uint64_t state_ = 12345;
 };
 
+struct ContactCalls {
+    uint64_t enters = 0;
+    uint64_t stays = 0;
+    uint64_t exits = 0;
+};
+
 class Counter : public Component {
 public:
-    int contacts = 0;
-    void OnCollisionEnter(const Collision&) override { ++contacts; }
-    void OnCollisionStay(const Collision&) override { ++contacts; }
-    void OnCollisionExit(const Collision&) override { ++contacts; }
+    ContactCalls calls;
+    void OnCollisionEnter(const Collision&) override { ++calls.enters; }
+    void OnCollisionStay(const Collision&) override { ++calls.stays; }
+    void OnCollisionExit(const Collision&) override { ++calls.exits; }
 };
 
 struct Yard {
     Engine engine;
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     std::vector<RigidBody*> crates;
+    std::vector<Counter*> counters;  // one per falling crate that listens
     std::vector<Vec3> dropPoints;
     std::vector<Vec3> samples;
 
@@ -68,16 +77,27 @@
         world.SyncTransforms();
     }
 
-    void AddFallingCrates() {
+    // `listening`: each crate carries a component that hears its contacts.
+    void AddFallingCrates(bool listening = true) {
         for (const Vec3& p : dropPoints) {
             GameObject* o = engine.New("falling");
             o->SetActive(false);
             o->transform().SetPosition(p);
             crates.push_back(o->Add<RigidBody>());
             o->Add<BoxCollider>();
-            o->Add<Counter>();
+            if (listening) counters.push_back(o->Add<Counter>());
             o->SetActive(true);
         }
+    }
+    // The contact calls of all listening crates so far, added up.
+    ContactCalls Heard() const {
+        ContactCalls sum;
+        for (const Counter* c : counters) {
+            sum.enters += c->calls.enters;
+            sum.stays += c->calls.stays;
+            sum.exits += c->calls.exits;
+        }
+        return sum;
     }
     void DropAgain() {
         for (size_t i = 0; i < crates.size(); ++i) {
@@ -167,9 +187,10 @@
 
 // ------------------------------------------------------------------ step
 
-void BM_Step_PhysicsWorld(benchmark::State& state) {
-    Yard yard;
-    yard.AddFallingCrates();
+// One loop for both forms of the step, so they differ only in who listens.
+void StepYard(benchmark::State& state, bool listening) {
+    Yard yard;
+    yard.AddFallingCrates(listening);
     int steps = 0;
     double pairs = 0;
     for (auto _ : state) {
@@ -177,9 +198,22 @@
         yard.engine.Step(0.02);
         pairs += static_cast<double>(yard.world.TouchingPairCount());
     }
-    state.counters["touching pairs"] = pairs / static_cast<double>(state.iterations());
-}
+    const double ran = static_cast<double>(state.iterations());
+    state.counters["touching pairs"] = pairs / ran;
+    if (!listening) return;
+    const ContactCalls heard = yard.Heard();
+    state.counters["enter calls"] = static_cast<double>(heard.enters) / ran;
+    state.counters["stay calls"] = static_cast<double>(heard.stays) / ran;
+    state.counters["exit calls"] = static_cast<double>(heard.exits) / ran;
+}
+
+void BM_Step_PhysicsWorld(benchmark::State& state) { StepYard(state, true); }
 BENCHMARK(BM_Step_PhysicsWorld)->Unit(benchmark::kMicrosecond);
+
+// The same steps with no component that hears contacts: the difference to
+// the one above is what delivering the reports costs.
+void BM_Step_PhysicsWorld_NoListeners(benchmark::State& state) { StepYard(state, false); }
+BENCHMARK(BM_Step_PhysicsWorld_NoListeners)->Unit(benchmark::kMicrosecond);
 
 // What the step spends checking 1,000 unchanged static colliders for moves
 // and new sizes made by code (part of every step above).
